Configuring a remote port fails with a refused rate whenever the server reports a bit rate that differs at all from the requested one, even 115385 for 115200. A board still understands so small a deviation. Accept rates within two percent, and keep refusing more distant ones.

`Configure` reads the rate the server reports into `set` and compares it with `rate` for exact equality, with 0 as the one exception. Some servers probably derive their rate from a clock divisor and report the rate they really reach instead of echoing the request. For those, the comparison turns a usable line into a `RateRefused` error. The comment above the wait gives the purpose of the check: a wrong rate means that the board does not understand us. Exact equality is stricter than that purpose requires.

I choose a relative tolerance, because a receiver loses its place in a character in proportion to the rate error, so a fixed number of bits per second would be too strict at high rates and too loose at low ones. With ten bits per character, the last bit is sampled 9.5 bit times after the start edge. Two percent shifts that sample by 0.19 of a bit, which leaves room for the board's own clock error. Ignoring the reported rate altogether would be simpler, but it would hide a server that really falls back to another speed.

For a request of 115200 and a report of 115385, the present condition is true and `Configure` returns the error. Under the new condition the difference is 185, and 185 times 100 is 18500, which is below 115200 times 2, or 230400, so the rate is accepted. For a request of 57600 and a report of 56000, the difference of 1600 gives 160000 against a limit of 115200, so the refusal stays. This pair matters because both rates are in the component's baud rate list, and one must not pass for the other.

A server can report any 32-bit number, so the multiplication needs 64 bits; otherwise an absurd report could wrap around and look close. The exception for 0 remains, and so does the text of the refusal. A test should pin down a small deviation on either side of the request, the 56000 and 57600 pair in both directions, and a very large reported value.

@@ -72,6 +72,19 @@
   std::uint32_t number = 0;
   for (std::size_t i = from; i < from + 4 && i < value.size(); ++i) number = (number << 8) | value[i];
   return number;
+}
+
+// How far the server's rate may be from ours. The last bit of a ten-bit character is sampled 9.5
+// bits after the start edge, so 2 % moves that sample by 0.19 of a bit; the rest of the half bit is
+// left for the board's own clock.
+constexpr std::uint32_t kRateTolerancePercent = 2;
+
+// True for 115385 when 115200 was asked for, as a server with a clock divisor may report it; false
+// for 56000 in place of 57600.
+bool RateFits(std::uint32_t asked, std::uint32_t set) {
+  // In 64 bits, because a server can report any 32-bit number and a hundred times that would wrap.
+  const std::uint64_t difference = set > asked ? set - asked : asked - set;
+  return difference * 100 <= std::uint64_t{asked} * kRateTolerancePercent;
 }
 
 // "2", "2.5": the wait as a user would say it.
@@ -204,7 +217,7 @@
   SendComPortOption(kSetControl, {flow});
   // Without hardware handshaking RTS starts switched off, and SetRTS can then drive it.
   if (settings.hwHandshaking == hhNone) SendComPortOption(kSetControl, {kControlRtsOff});
-  // The server confirms the rate it set; a different one means the board would not understand us.
+  // The server confirms the rate it set; one too far off means the board would not understand us.
   const auto asked = Clock::now();
   // The server gets its full second on top of the time the smoothed round trip takes.
   const auto deadline = asked + std::chrono::milliseconds(kConfigureAnswerMilliseconds) + roundTrip_.Smoothed();
@@ -215,8 +228,8 @@
       if (reply[0] != kServerReply + kSetBaudRate || reply.size() < 5) continue;
       const std::uint32_t set = BigEndian(reply, 1);
       roundTrip_.Sample(std::chrono::duration_cast<TRoundTrip::Duration>(Clock::now() - asked));
-      // A reported rate of 0 is not treated as a refusal.
-      if (set != 0 && set != rate) {
+      // Neither a reported rate of 0 nor a small deviation is treated as a refusal.
+      if (set != 0 && !RateFits(rate, set)) {
         return MakePortError(TPortErrorKind::RateRefused, url_,
                              url_ + ": the server does not take " + std::to_string(rate) + " bit/s (it set " +
                                  std::to_string(set) + " bit/s)");
